The status tests read reply bits only through the two-number form of `Status`. The public form on the base driver, which takes one {byte, bit} pair, has no test, so swapped or shifted positions there would go unnoticed. Cover that form for the GpGaleb driver: after a good reply, after a damaged reply, and when the device falls silent.

The last checks of the status test call `fp.Status(0, 3)` and `fp.Status(2, 0)`, the overload with two integers. In `TFpGaleb` that overload is protected. The public one, inherited from `TFpDriver`, takes a single `rt::Value` holding the byte and the bit, both counted from 0. Code that holds only a `TFpDriver` can use no other form. If the pair were unpacked in the wrong order, or counted from 1, `fp.Status(0, 3)` would still be true and the present checks would still pass.

I add a small helper, `AskBit`, which takes a `vido::TFpDriver&` and builds the pair with `rt::Value::List`. Calling through the base class matters for two reasons. It is how a caller without the concrete type reaches the query, and it leaves overload resolution one candidate, so the two-integer form cannot be picked by accident. Calling `fp.Status` with a list directly would be shorter, but it would depend on which overloads the test driver exposes. I also prefer a separate test to more lines in the existing one, because a failure then names the pair form straight away.

The example status is 0x08, 0, 0x01, 0, 0, 0x3A. The pair {0, 3} asks for bit 3 of byte 0 and must be true, and {2, 0} asks for bit 0 of byte 2 and must also be true. Reversed, {3, 0} asks for bit 0 of byte 3, which is 0, and {0, 2} asks for bit 2 of 0x08, which is also 0, so both must be false. An implementation that swapped the positions would give the opposite answer for all four. Today none of these four pairs is asked for. After them, a loop over all 6 bytes and 8 bits compares the pair form with `fp.Status(byte, bit)`, so the two forms have to agree on the whole status and not just on the hand-picked bits.

The pair form should also follow the life of the last reply. A reply with a bad checksum must leave each of the 48 bits false when asked by pair. Silence is different: after another good exchange, a request that gets no reply must leave {0, 3} and {2, 0} true, just as the two-number checks expect after error 31. I run the damaged reply first, then clear the fault and exchange once more, so that the silent case starts from a known status and not from one already wiped.

The good exchanges use a status that the driver reports as an error, so their return value is ignored. They also put up message boxes, so the new test ends with `messages.Clear()`, as the status test before it does. The driver itself needs no change: the header already documents the pair as 0-based, and these checks only hold it to that.

@@ -31,6 +31,12 @@
     std::string s;
     for (int b : bytes) s += char(b);
     return s;
+}
+
+// Asks for one status bit through the base driver's public query, which takes a {byte, bit} pair,
+// both 0-based.
+bool AskBit(vido::TFpDriver& driver, int byte, int bit) {
+    return driver.Status(rt::Value::List({byte, bit}));
 }
 
 TEST(GpGalebClasses, DefaultsZerosSubclassesAndLimits) {
@@ -225,6 +231,33 @@
     EXPECT_EQ(fp.nError, 31);
     EXPECT_TRUE(fp.Status(0, 3));
     EXPECT_TRUE(fp.Status(2, 0));
+    messages.Clear();
+}
+
+TEST_F(Transport, StatusBitsByPair) {
+    ASSERT_TRUE(fp.Open());
+    sim.Device().SetStatus(Status({0x08, 0, 0x01, 0, 0, 0x3A}));
+    fp.Message("74", "X");
+    EXPECT_TRUE(AskBit(fp, 0, 3));
+    EXPECT_TRUE(AskBit(fp, 2, 0));
+    // The same positions the other way round name clear bits, so a swapped pair shows.
+    EXPECT_FALSE(AskBit(fp, 3, 0));
+    EXPECT_FALSE(AskBit(fp, 0, 2));
+    for (int byte = 0; byte < 6; ++byte)
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_EQ(AskBit(fp, byte, bit), fp.Status(byte, bit)) << byte << " " << bit;
+    // A damaged reply clears the bits for the pair query too.
+    sim.SetFaults({.corruptChecksum = true});
+    EXPECT_FALSE(fp.Message("74", "X"));
+    for (int byte = 0; byte < 6; ++byte)
+        for (int bit = 0; bit < 8; ++bit) EXPECT_FALSE(AskBit(fp, byte, bit));
+    // A silent device leaves the bits of the reply before.
+    sim.SetFaults({});
+    fp.Message("74", "X");
+    sim.SetFaults({.silent = true});
+    EXPECT_FALSE(fp.Message("74", "X"));
+    EXPECT_TRUE(AskBit(fp, 0, 3));
+    EXPECT_TRUE(AskBit(fp, 2, 0));
     messages.Clear();
 }
 
